Saving a file fails when its name is already close to the system's limit for one file name. The temporary file that the replacement goes through is named after the target plus a tail, and that longer name is refused, although the target's own name is legal. Names in scripts that take three bytes per character in UTF-8 get there after about 80 characters. Such files should save like any other, and leftovers of their interrupted saves should still be recognised and cleared. Where the longer name fits within the limit, temporary names must stay as they are.

WriteTemporaryName builds the temporary name by appending to the complete target: ".~", the process id, a dash, eight hexadecimal digits and ".tmp". Without the process id, this tail takes 15 bytes, so a four-digit process id makes it 19 bytes. Nothing in the function looks at how long the last path component becomes.

Linux limits one path component to NAME_MAX, which is 255 bytes. A target name of 240 bytes is legal, and the file can exist and be read. With process id 4242 its temporary name would have 259 bytes, and opening such a file fails with ENAMETOOLONG. A fresh random tag cannot help, because every tag has the same length. WriteNativeFileAtomically needs that file beside the target, so the whole write most likely fails there.

This is not an exotic case, because the limit counts bytes and not characters. A title of 80 characters that each take three bytes in UTF-8 already has 240 bytes. Document saving, the picture writer, the profile and the file copy in the platform's paths code all go through WriteNativeFileAtomically, so the same limit applies to each of them.

The simplest alternative is a temporary name that does not contain the target's name at all. I reject it because RemoveStaleWriteTemporaries finds leftovers by that name, and leftovers from earlier versions carry the present form. Writing directly into the target when the name is too long would give up the promise that readers see either the old or the new content. So I keep the form and shorten only the part taken from the target, and only when the complete name would not fit.

The rule goes into one helper, TemporaryStem, which takes the target's last component and the size of the tail. If the component fits into NAME_MAX minus the tail, it comes back whole. Otherwise it is cut to that room. NAME_MAX comes from the same limits header that already provides PATH_MAX, so no new include is necessary.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Continuation bytes have the bit pattern 10xxxxxx, so the helper steps back while the first dropped byte is one of them. A name that consists of nothing but such bytes is not valid UTF-8 anyway. It would end up with an empty stem, and the tail alone is still a legal file name.

For the 80-character name and process id 4242, the present code produces 240 plus 19, which is 259 bytes. With the new rule the room is 236 bytes. The bytes at offsets 236 and 235 are both continuation bytes, so the cut moves back to 234, which is exactly 78 characters. The temporary name then has 253 bytes and is accepted. A target name of 240 ASCII bytes is cut at 236 and fills the 255 bytes exactly.

For a short name nothing changes. The target "a.txt" with process id 7 and tag 0x2F still gives "a.txt.~7-0000002f.tmp", because five bytes are far below the room of 239 that a 16-byte tail leaves. The same holds for any name that fits together with its tail: the stem is then the complete component. Since NAME_MAX applies to one component, WriteTemporaryName separates the folder part first and keeps it whole.

The cleanup has to follow, as the comment at the top of the file demands. Today the loop in RemoveStaleWriteTemporaries requires that an entry starts with the complete base name and that WriterOfTemporary finds the marker directly behind it. A shortened temporary would fail the first check. A killed save of a long-named document would therefore leave its file behind for good, at least as far as this function is concerned.

The cleanup cannot calculate the stem in advance, because the room depends on how many digits the writer's process id has, and that writer was another process. With process id 4242 the room is 236 bytes, whereas a six-digit id leaves 234. Always reserving space for ten digits would make the stem predictable, but it would also change the names of some files that can be saved today. I prefer to read the tail's size from the entry itself and then apply TemporaryStem to the base with that size.

For this the parser has to work without knowing the base. WriterOfTemporary becomes ParseTemporaryName, which splits at the last ".~" and returns both the stem and the process id. IsStaleWriteTemporaryName already searches for the marker from the end, and that search moves into the parser together with its reason. The tail itself contains only one ".~", so the last occurrence is always the right one, even if the target's name contains the same two characters. The explicit minimum length check is no longer needed: the prefix and suffix are tested before they are removed, and the digits are still checked afterwards.

IsStaleWriteTemporaryName keeps its signature and its answer for names of the present form. It never needed the target, so the item store, which unlinks files by its answer, also recognises shortened names. The test for the process id is the same as before: this process, a value of zero or below, or ESRCH from kill.

One consequence deserves a mention. Two long names in the same folder can share their first 230 or so bytes, and then cleaning up for one of them also removes stale temporaries of the other. This does no harm, because the writer must still be gone or be this very process, and such a file is of no use to anyone. The header describes the temporary name with the complete target in front; this stays exact for names that fit within NAME_MAX, and only longer ones deviate. A file system with a lower limit than NAME_MAX can still refuse a name, just as it does now.

A test should write a file with a 240-byte ASCII name and one with 80 three-byte characters, then read both back. For the cleanup, it should place a file with the 78-character stem, a four-digit process id that no longer runs and a valid tail beside the second target, and expect a count of one. The same tail behind a stem of 77 characters must stay, since it is not what the rule produces. Finally, "a.txt.~0-0000002f.tmp" should still be removed for "a.txt" and left alone for "b.txt".

@@ -3,8 +3,9 @@
  * left behind. A replacement goes to a temporary file next to the resolved target, takes over the
  * old permission bits, is flushed and only then renamed. The temporary's name carries the writer's
  * process id, which the cleanup parses back to ask the kernel whether that process still runs, so
- * the code that builds the name and the code that parses it must change together. Reads check the
- * opened descriptor, not the path, for type and size.
+ * the code that builds the name and the code that parses it must change together. A target name
+ * too long to be extended is shortened in the temporary's name, by the same rule on both sides.
+ * Reads check the opened descriptor, not the path, for type and size.
  */
 #include "platform/native_file.h"
 
@@ -51,6 +52,20 @@
     return true;
 }
 
+// The start of a temporary's name, taken from the target's last path component `base`: all of it
+// when `tailSize` more bytes still fit into a file name, else as many whole characters as fit.
+std::string_view TemporaryStem(std::string_view base, size_t tailSize) {
+    // The longest tail has a ten-digit process id and 2 + 10 + 1 + 8 + 4 = 25 bytes, so the
+    // difference cannot wrap around.
+    const size_t room = NAME_MAX - tailSize;
+    if (base.size() <= room) return base;
+    size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, since some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 // The path the replacement goes to: a symbolic link is replaced at its target.
 std::string ResolveLink(const std::string& nativePath) {
     struct stat st;
@@ -62,29 +77,43 @@
 }
 
 // "<target>.~<writer's process id>-<8 hex digits>.tmp": the process id tells a later write
-// whether the writer may still be at work.
+// whether the writer may still be at work. TemporaryStem shortens a target name that leaves no
+// room for the rest.
 std::string WriteTemporaryName(const std::string& target, long pid) {
     uint32_t tag;
     GenerateRandomBytes(&tag, sizeof tag);
     static const char kHex[] = "0123456789abcdef";
-    std::string temp = target + ".~" + std::to_string(pid) + "-";
+    std::string tail = ".~" + std::to_string(pid) + "-";
     // Writes the highest four bits first and keeps leading zeros, so 0x2F becomes "0000002f" and
-    // WriterOfTemporary can insist on eight digits.
-    for (int shift = 28; shift >= 0; shift -= 4) temp += kHex[(tag >> shift) & 0xF];
-    return temp + ".tmp";
-}
-
-// The writer's process id when `name` is a temporary name WriteTemporaryName made for `base`.
-std::optional<long> WriterOfTemporary(std::string_view name, std::string_view base) {
+    // ParseTemporaryName can insist on eight digits.
+    for (int shift = 28; shift >= 0; shift -= 4) tail += kHex[(tag >> shift) & 0xF];
+    tail += ".tmp";
+    // The length limit holds for the last path component alone, so the folder is kept whole.
+    const size_t slash = target.rfind('/');
+    const size_t folderSize = slash == std::string::npos ? 0 : slash + 1;
+    std::string temp = target.substr(0, folderSize);
+    temp += TemporaryStem(std::string_view(target).substr(folderSize), tail.size());
+    return temp + tail;
+}
+
+// A temporary's file name taken apart. `stem` is what TemporaryStem kept of the target's name.
+struct TemporaryName {
+    std::string_view stem;
+    long pid;
+};
+
+// The parts of `name` when it has the form that WriteTemporaryName gives, as in
+// "a.txt.~7-0000002f.tmp" with the stem "a.txt" and the process id 7.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
     const std::string_view prefix = ".~";
     const std::string_view suffix = ".tmp";
-    // The shortest match has a one-digit process id: for "a.txt" that is 5 + 2 + 2 + 8 + 4 = 21
-    // characters, as in "a.txt.~7-0000002f.tmp".
-    if (name.size() < base.size() + prefix.size() + 2 + 8 + suffix.size()) return std::nullopt;
-    if (name.substr(0, base.size()) != base) return std::nullopt;
-    name.remove_prefix(base.size());
-    if (name.substr(0, prefix.size()) != prefix || !name.ends_with(suffix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
+    // Searches from the end, so a stem that itself contains ".~" is still split at the right
+    // marker.
+    const size_t marker = name.rfind(prefix);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = name.substr(0, marker);
+    name.remove_prefix(marker + prefix.size());
+    if (!name.ends_with(suffix)) return std::nullopt;
     name.remove_suffix(suffix.size());
     const size_t dash = name.find('-');
     // What is left looks like "7-0000002f": one to ten characters before the first dash and
@@ -99,7 +128,7 @@
     for (char c : name.substr(dash + 1)) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    return pid;
+    return TemporaryName{stem, pid};
 }
 
 }  // namespace
@@ -115,9 +144,14 @@
     size_t removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
+        const std::optional<TemporaryName> parsed = ParseTemporaryName(name);
+        if (!parsed) continue;
+        // How much of a long name was kept depends on the digits in the writer's process id, so
+        // the base is cut for the tail that this entry has.
+        const size_t tailSize = name.size() - parsed->stem.size();
+        if (parsed->stem != TemporaryStem(base, tailSize)) continue;
         // A writer that still runs may be about to rename its file; only a dead one's is stale.
-        if (!name.starts_with(base) || !WriterOfTemporary(name, base) || !IsStaleWriteTemporaryName(name))
-            continue;
+        if (!IsStaleWriteTemporaryName(name)) continue;
         // Deletes relative to the open directory, so it acts on the folder being listed even if
         // its path changes meanwhile. A file that cannot be removed is merely not counted.
         if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
@@ -127,17 +161,14 @@
 }
 
 bool IsStaleWriteTemporaryName(std::string_view fileName) {
-    // Searches from the end, so a base name that itself contains ".~" is still split at the right
-    // marker.
-    const size_t marker = fileName.rfind(".~");
-    if (marker == std::string_view::npos) return false;
-    const std::optional<long> writer = WriterOfTemporary(fileName, fileName.substr(0, marker));
-    if (!writer) return false;
+    const std::optional<TemporaryName> parsed = ParseTemporaryName(fileName);
+    if (!parsed) return false;
+    const long writer = parsed->pid;
     // Signal 0 delivers nothing and only tests for the process. Just ESRCH proves it gone; EPERM
     // means it runs under another user. Zero must be caught before the call, since kill would take
     // it as the caller's own process group.
-    return *writer == static_cast<long>(getpid()) || *writer <= 0 ||
-           (kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH);
+    return writer == static_cast<long>(getpid()) || writer <= 0 ||
+           (kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH);
 }
 
 bool WriteNewNativeFile(const std::string& nativePath, std::string_view bytes) {
